`brightlane-cli setup` is meant to replace the files of a measurement set together. Today, if one file cannot be moved into place at the end, the files moved before it stay new while the others stay old, so a new background can sit beside an old reference. A failed replacement should leave the previous files in force, or say where the old content is kept if it cannot be put back. Also, `--reference-out` may name the set's own `background.csv` or `setup.json` in `--out`. That should be refused as an invalid argument before acquisition, and the usage text should mention it.

`commit_staged` walks `staged_` and calls `bl::replace_file` once per pair. Each call replaces one target in a single step, but the loop as a whole has no such property. When the second call returns an error code, the function throws, and the first target has already been overwritten. The destructor then removes the written files that are still waiting, which does nothing for the target that was replaced. The comment above `stage` promises that a failed write never leaves a new background beside an old reference. That holds for writes, but not for a rename that fails halfway.

A concrete case is `--out run --reference-out refs`, where `refs` is an existing directory. The reference is written to `refs.setup-new` without trouble, because that is an ordinary file name. Assuming the background is staged first, which the order of the steps suggests, `run/background.csv` is replaced and then renaming `refs.setup-new` onto the directory fails. Today the run ends with a new `run/background.csv` and an old `run/setup.json` that describes a different background.

The second weakness reaches the same loop by another way. With `--out run --reference-out run/background.csv`, both captures get the staged name `run/background.csv.setup-new`, so the reference overwrites the staged background. The first rename then puts the reference counts into `run/background.csv`, and the second one fails because its source is gone. The operator has done the whole procedure by then, and the old background is lost.

To make the replacement reversible I need the old content to survive until every rename has succeeded. I copy each existing target to a neighbour ending in `.setup-old` before the first rename. If a later rename fails, `roll_back` goes backwards over the targets already replaced and renames each copy over its target. A target that had no old file is removed again, because the previous set did not contain it. In the `refs` example, `run/background.csv` gets its old content back and `run/setup.json` is never touched.

Renaming the old target aside would avoid the copy, but it would leave a moment in which the target does not exist, and a process killed at that point would leave none. `replace_file` is documented to show a reader either the old file or the new one, and copying keeps that. The price is some disk space for the duration of the replacement, and an old target that cannot be read now stops the run. In both cases the copy fails before any target has changed, so the error is harmless to the old set.

Only regular files are copied. A directory in a target's place gets no copy and goes on to `replace_file`, which reports it with the same message as now. `roll_back` receives the index of the failed entry and handles only the entries before it, so it never tries to remove that directory. `path_kind` follows symbolic links, so a linked target has its content copied. After a rollback that target is a regular file with the old content rather than a link, which I accept because the rename replaces the link anyway.

The rollback can itself fail, for example if the folder becomes read-only in between. Then the copy is the only place where the old content still exists, so deleting it would be the worst outcome. `roll_back` adds a line to the error naming the target, the copy and the system's reason, and clears `backup` so that the destructor leaves the copy alone. In the other cases the destructor removes both the staged file and the copy. That includes a copy cut short by a full disk, because `backup` is set before the copying starts.

The path clash deserves its own check although the rollback would now repair the damage. Without the check, the operator would still go through every step only to get a rename error at the end. I put it right after `mkpath`, because `QDir::canonicalPath` is empty for a directory that does not exist, and at that point the output folder does. Comparing canonical directories catches `run/../run/background.csv` and a symbolic link to the folder. Comparing the raw strings would miss both.

File names are compared case-sensitively, so `Background.csv` stays allowed, which is right on a case-sensitive file system. An explicit `reference.csv` inside the output folder also stays valid, since the usage text gives it as the default name. The new refusal is an `InvalidArgument`, like the check for a missing `--out`, and the usage text gains one sentence about it.

A test should run a reference mode over an existing set with `--reference-out` pointing at a directory. It should then check that `background.csv` and `setup.json` are byte for byte the old ones, and that no `.setup-new` or `.setup-old` file remains. The same run into an empty folder should leave no `background.csv` behind. A third case passes the background's own path, once directly and once through `..`, and expects the refusal. A successful run over an old set should also end without `.setup-old` files.

@@ -121,6 +121,14 @@
   o.out_dir = blcli::opt_value(args, "--out");
   if (o.out_dir.empty()) throw bl::InvalidArgument("缺少 --out DIR（结果文件夹）");
   if (!QDir().mkpath(QString::fromStdString(o.out_dir))) throw bl::Error("无法创建结果文件夹：" + o.out_dir);
+  if (!o.reference_out.empty()) {
+    // Two files of the set under one name would overwrite each other.
+    const QFileInfo ref(QString::fromStdString(o.reference_out));
+    const bool in_out_dir =
+        ref.dir().canonicalPath() == QDir(QString::fromStdString(o.out_dir)).canonicalPath();
+    if (in_out_dir && (ref.fileName() == "background.csv" || ref.fileName() == "setup.json"))
+      throw bl::InvalidArgument("--reference-out 与本次结果的另一个文件重名：" + o.reference_out);
+  }
   return o;
 }
 
@@ -153,7 +161,10 @@
   SetupRun(const SetupOptions& o, blcli::CliSession& s) : o_(o), s_(s) {}
   // A run that did not reach its end leaves the old set as it was.
   ~SetupRun() {
-    for (const auto& [staged, target] : staged_) QFile::remove(QString::fromStdString(staged));
+    for (const StagedFile& f : staged_) {
+      QFile::remove(QString::fromStdString(f.staged));
+      if (!f.backup.empty()) QFile::remove(QString::fromStdString(f.backup));
+    }
   }
   SetupRun(const SetupRun&) = delete;
   SetupRun& operator=(const SetupRun&) = delete;
@@ -246,16 +257,46 @@
   // written do they take the targets' places, so a failed write (a full
   // disk) never leaves a new background beside an old reference.
   std::string stage(const std::string& target) {
-    const std::string staged = target + ".setup-new";
-    staged_.emplace_back(staged, target);
-    return staged;
-  }
+    staged_.push_back({target + ".setup-new", target, {}});
+    return staged_.back().staged;
+  }
+  // The old files are copied aside before the first target is replaced, so
+  // a replacement that fails halfway can be undone.
   void commit_staged() {
-    for (const auto& [staged, target] : staged_) {
-      if (const int code = bl::replace_file(staged, target))
-        throw bl::Error("无法把 " + staged + " 改名为 " + target + "：" + bl::os_error_reason(code));
+    for (StagedFile& f : staged_) {
+      if (bl::path_kind(f.target) != bl::PathKind::RegularFile) continue;
+      f.backup = f.target + ".setup-old";
+      QFile::remove(QString::fromStdString(f.backup));  // left by a killed run
+      QFile old(QString::fromStdString(f.target));
+      if (!old.copy(QString::fromStdString(f.backup)))
+        throw bl::Error("无法备份 " + f.target + "：" + old.errorString().toStdString());
+    }
+    for (std::size_t i = 0; i < staged_.size(); ++i) {
+      const StagedFile& f = staged_[i];
+      if (const int code = bl::replace_file(f.staged, f.target))
+        throw bl::Error("无法把 " + f.staged + " 改名为 " + f.target + "：" + bl::os_error_reason(code) +
+                        roll_back(i));
+    }
+    for (const StagedFile& f : staged_) {
+      if (!f.backup.empty()) QFile::remove(QString::fromStdString(f.backup));
     }
     staged_.clear();
+  }
+  // Puts the old files back in the first `count` targets; a target that had
+  // none is removed again. Returns the lines to add to the error message
+  // about targets where this failed.
+  std::string roll_back(std::size_t count) {
+    std::string problems;
+    while (count > 0) {
+      StagedFile& f = staged_[--count];
+      if (f.backup.empty()) {
+        if (!QFile::remove(QString::fromStdString(f.target))) problems += "\n无法删除 " + f.target;
+      } else if (const int code = bl::replace_file(f.backup, f.target)) {
+        problems += "\n无法恢复 " + f.target + "（原文件保留为 " + f.backup + "）：" + bl::os_error_reason(code);
+        f.backup.clear();  // the only copy of the old file: not to be removed
+      }
+    }
+    return problems;
   }
 
   int no_frame_code() const { return blcli::interrupt_signal() ? interrupted() : blcli::EXIT_NO_DATA; }
@@ -430,7 +471,12 @@
   }
 
   const SetupOptions& o_;
-  std::vector<std::pair<std::string, std::string>> staged_;  // written file, its target
+  struct StagedFile {
+    std::string staged;  // the written file
+    std::string target;
+    std::string backup;  // copy of the old target; empty when there is none
+  };
+  std::vector<StagedFile> staged_;
   blcli::CliSession& s_;
   std::vector<int> channels_;
   std::map<int, bl::ChannelDeviceInfo> infos_;
@@ -453,6 +499,7 @@
     "先采集背景，再按模式采集硅片（raman，--laser 默认 532）或参考（透过率/反射率/吸收度）；每一步\n"
     "取每个已连接通道在请求之后开始曝光的 --dark-frames 帧（默认 1）原始计数的平均，两步之间在 stderr\n"
     "提示并等待 stdin 的一行（stdin 结束则直接继续）。JSON 中每一步带有采集条件（conditions）。\n"
+    "--reference-out 不能是 DIR 中的 background.csv 或 setup.json。\n"
     "谱线写入 DIR 的 background.csv、silicon.csv、reference.csv（或 --reference-out），结果写入\n"
     "DIR/setup.json，并在 stdout 输出同样内容的一行 JSON。积分时间默认为驱动当前的积分时间。";
 
